Rework how tuning messages are validated and reassembled. Today the function that collects a packet's bytes decodes a header word even from continuation messages, which carry none, and mixes header checks, counter resets and two separate copy paths. Each failure in the file also builds its exception by hand and repeats the same source name. This makes the bounds on outside input hard to review. Header checking should stand apart from byte collection, and failures should be raised in one uniform way. Callers must notice no difference: same results, same report texts, same numbers.

The heart of the matter is `TuningPacketAssembler::add`. It does two jobs at once: it judges the header of a new packet, and it collects bytes for a packet that may already be pending. Both jobs run through the same lines for every message, although only the first message of a packet has a header. The reader has to work out which checks matter in which state.

The clearest symptom is `firstWord`. The present code copies up to 4 bytes of every message into it, bounded by `std::min<size_t>(4, length)` because a continuation may be shorter than a word. For a continuation the value is then ignored, since `expected` comes from `m_expected` when that is not 0. The bounded copy and its two-line comment exist only to make a pointless read harmless.

The counters are the second symptom. The refusals for a missing header and for an announced length of 0 call `reset()` first, while the refusal for an oversized packet does not. That looks like an omission, but it is not one. `m_expected` and `m_accumulated` are set together and cleared together, and these three refusals can only happen while `m_expected` is 0, because a stored length has already passed the same checks. So the two `reset()` calls clear counters that are already 0.

I therefore want the header decision in a function of its own, `readPacketLength`, which takes the message and returns the announced length in words or raises. It lives in the unnamed namespace and has no access to the assembler. That makes the important property easy to see: a refused header cannot alter the reassembly state, because the assignment to `m_expected` happens only after the function has returned.

The order of the checks has to stay as it is, because it decides which report a bad message gets. A message with no bytes or a null pointer is refused first, whether or not a packet is pending, so that check stays in `add`. Then come the message shorter than 4 bytes, the length of 0 words, and the length above `kMaxPacketWords`. `readPacketLength` keeps these three in that sequence, and `add` calls it only when `m_expected` is 0.

With the header out of the way, the two copy paths reduce to one. At present one branch copies the whole message and returns false, and the other copies just the missing bytes and returns true. Both copy the smaller of the message length and the bytes still missing. I compute that as `taken`, copy once, advance `m_accumulated`, and return false while the packet is still short. The subtraction is sound because a pending packet always has fewer bytes accumulated than it wants; I want that invariant written down beside `reset()`, since the new form leans on it openly.

Take a packet whose first word is 0x00030000, so 3 words or 12 bytes, arriving as two messages of 8 bytes. Today the first call finds 0 + 8 below 12, stores 8 bytes and returns false. The second loads a `firstWord` it never uses, finds 8 + 8 not below 12, copies 4 bytes and returns true. In the new form `taken` is 8 and then 4, `m_accumulated` goes to 8 and then 12, and the results are again false and true. If the second message has only 2 bytes, both forms store them and return false with 10 bytes held; the new one simply never tries to read a header from them.

For a refusal, take a first message of 64 bytes with `count` 1 and a first word of 0x10090000. It announces 4105 words, one more than the 4104 that `kMaxPacketWords` allows. Today the report reads "count = 1. messageLength = 64", a line break, then "notifyCallback: packet 269025280len 4105 too big (max 4105)". The new code has to produce exactly that, including the missing space before "len". It is ugly, but somebody may search logs for it, and improving texts is a different job from this one.

The other half of the awkwardness is how failures are raised. Eight places construct `AssertionFailureException` themselves, and each passes `kListenerFile` along with a condition, a number and a text. A small helper, `raiseFailure`, can supply the source name, so that a call site states just the three things that differ. That covers the bind failure in `start`, the four refusals during reassembly, the two in `runTuningPacket`, and the failed send of a reply.

I considered a helper that takes the condition itself and throws when it is false, which would drop the `if` statements too. The arguments would then be evaluated before the call, so every good message would pay for building report strings that nobody reads. Keeping the `if` at the call site avoids that. Marking the helper `[[noreturn]]` tells the compiler and the reader that control does not continue past a failed check.

I also leave the prefix "notifyCallback: " in the individual texts. The bind failure does not carry it, and in the oversized report it stands in the middle, after the line break. A helper that added it would need exceptions for both, and someone who finds a report in a log could no longer search the source for its opening words. The numbers 13, 19, 21, 23, 40, 44, 49 and 61 stay as literals for a similar reason: they identify a check in a report, so replacing them with `__LINE__` would change the output each time code moves. A comment on the helper should say so.

Nothing outside needs to adapt. The signatures of `add`, `packet()` and `runTuningPacket` are unchanged, and the fuzz target that feeds messages to the assembler and runs completed packets gets the same answers. The exception type is the same too, so the handler that logs refused messages keeps working. The bytes of a completed packet still stay in `m_packet` after `reset()`, which matters because the caller reads them after `add` returns true.

Tests should pin what this restructuring could disturb: a packet split 8 and 8 bytes, with the surplus dropped; a continuation shorter than a word; and a packet of exactly 4104 words accepted while 4105 is refused. Each refusal should be checked for its full text, followed by a good packet to prove that the counters are still 0. A zero-length message in the middle of a packet deserves its own case: it raises, yet the pending bytes remain and the next continuation can still complete the packet.

@@ -19,6 +19,31 @@
 constexpr const char* kListenerFile = "../vendor/vsdk-curl/src/audio/TuningListener";
 // 4104 words: a request must stay below the 4105-word buffer, while a reply may fill it.
 constexpr uint32_t kMaxPacketWords = TuningPacketAssembler::MAX_COMMAND_BUFFER_LEN - 1;
+
+// Raises the report of a failed check. `line` is a fixed number that identifies the check in the
+// report, not its position in this file, so it stays the same when code moves.
+[[noreturn]] void raiseFailure(const char* condition, int line, const std::string& report) {
+  throw AssertionFailureException(condition, kListenerFile, line, report);
+}
+
+// The length in words that the first message of a packet announces, between 1 and
+// kMaxPacketWords; any other header is refused.
+uint32_t readPacketLength(const uint8_t* message, uint32_t length, int count) {
+  if (length < 4)
+    raiseFailure("messageLength >= 4", 19,
+                 "notifyCallback: message of " + std::to_string(length) + " bytes carries no packet header");
+  uint32_t firstWord = 0;
+  std::memcpy(&firstWord, message, sizeof(firstWord));
+  const uint32_t words = firstWord >> 16;
+  if (words == 0) raiseFailure("expected != 0", 21, "notifyCallback: packet announces 0 words");
+  // This bound keeps the copies of the assembler inside its packet buffer.
+  if (words > kMaxPacketWords)
+    raiseFailure("len < MAX_COMMAND_BUFFER_LEN", 23,
+                 "count = " + std::to_string(count) + ". messageLength = " + std::to_string(length) + "\n" +
+                     "notifyCallback: packet " + std::to_string(firstWord) + "len " + std::to_string(words) +
+                     " too big (max " + std::to_string(TuningPacketAssembler::MAX_COMMAND_BUFFER_LEN) + ")");
+  return words;
+}
 }  // namespace
 
 TuningListener::TuningListener(dsp::CDspLib* runtime, std::function<void(const std::string&)> log)
@@ -31,8 +56,7 @@
   m_server->SetDataCallback(this, notifyCallback);
   const int error = m_server->StartBinaryListener(port, dsp::TCPServer::LOOPBACK_ADDRESS);
   if (error != 0)
-    throw AssertionFailureException("error == 0", kListenerFile, 61,
-                                    "Could not bind TuningListener to port " + std::to_string(port));
+    raiseFailure("error == 0", 61, "Could not bind TuningListener to port " + std::to_string(port));
 }
 
 void TuningListener::notifyCallback(void* listener, int count) {
@@ -45,6 +69,8 @@
   }
 }
 
+// Between packets both counters are 0. While a packet is pending, m_expected holds its length in
+// words and m_accumulated is below that length in bytes.
 void TuningPacketAssembler::reset() {
   m_accumulated = 0;
   m_expected = 0;
@@ -55,39 +81,17 @@
 // 4 are dropped.
 bool TuningPacketAssembler::add(const uint8_t* message, uint32_t length, int count) {
   if (length == 0 || !message)
-    throw AssertionFailureException("messageLength != 0", kListenerFile, 13, "notifyCallback: illegal zero length message");
-  // A new packet must at least carry its header word, and announce a length.
-  if (m_expected == 0 && length < 4) {
-    reset();
-    throw AssertionFailureException("messageLength >= 4", kListenerFile, 19,
-                                    "notifyCallback: message of " + std::to_string(length) + " bytes carries no packet header");
-  }
-  uint32_t firstWord = 0;
-  // A continuation message may be shorter than 4 bytes, so the copy is bounded by its length; its
-  // first word is then not used as a header.
-  std::memcpy(&firstWord, message, std::min<size_t>(4, length));
-  const uint32_t expected = m_expected ? m_expected : firstWord >> 16;
-  if (expected == 0) {
-    reset();
-    throw AssertionFailureException("expected != 0", kListenerFile, 21, "notifyCallback: packet announces 0 words");
-  }
-  // Checked before any copy, as this bound keeps both copies below inside m_packet.
-  if (expected > kMaxPacketWords)
-    throw AssertionFailureException(
-        "len < MAX_COMMAND_BUFFER_LEN", kListenerFile, 23,
-        "count = " + std::to_string(count) + ". messageLength = " + std::to_string(length) + "\n" +
-            "notifyCallback: packet " + std::to_string(firstWord) + "len " + std::to_string(expected) +
-            " too big (max " + std::to_string(MAX_COMMAND_BUFFER_LEN) + ")");
+    raiseFailure("messageLength != 0", 13, "notifyCallback: illegal zero length message");
+  // Only the first message of a packet carries the header word, so a continuation may be shorter
+  // than 4 bytes. A refused header leaves both counters at 0.
+  if (m_expected == 0) m_expected = readPacketLength(message, length, count);
 
-  auto* packetBytes = reinterpret_cast<uint8_t*>(m_packet);
-  const uint32_t packetBytesWanted = expected * 4;
-  if (m_accumulated + length < packetBytesWanted) {
-    std::memcpy(packetBytes + m_accumulated, message, length);
-    m_expected = expected;
-    m_accumulated += length;
-    return false;
-  }
-  std::memcpy(packetBytes + m_accumulated, message, packetBytesWanted - m_accumulated);
+  const uint32_t packetBytesWanted = m_expected * 4;
+  // Bytes beyond the packet are dropped.
+  const uint32_t taken = std::min(length, packetBytesWanted - m_accumulated);
+  std::memcpy(reinterpret_cast<uint8_t*>(m_packet) + m_accumulated, message, taken);
+  m_accumulated += taken;
+  if (m_accumulated < packetBytesWanted) return false;
   // Clears only the counters; the packet words stay for the caller until the next add.
   reset();
   return true;
@@ -98,16 +102,14 @@
 uint32_t runTuningPacket(dsp::CDspLib& runtime, uint32_t* packet) {
   const int32_t result = runtime.SendCommand(packet, TuningPacketAssembler::MAX_COMMAND_BUFFER_LEN);
   if (result != 0)
-    throw AssertionFailureException("error == 0", kListenerFile, 40,
-                                    "notifyCallback: SendCommand failed with " + std::to_string(result));
+    raiseFailure("error == 0", 40, "notifyCallback: SendCommand failed with " + std::to_string(result));
   // SendCommand has overwritten the request, so this header is the reply's; its length is checked
   // before it sets how many bytes are sent.
   const uint32_t replyWords = packet[0] >> 16;
   if (replyWords > TuningPacketAssembler::MAX_COMMAND_BUFFER_LEN)
-    throw AssertionFailureException("len <= MAX_COMMAND_BUFFER_LEN", kListenerFile, 44,
-                                    "notifyCallback: reply packet len " + std::to_string(replyWords) +
-                                        " too big. Max packet length is " +
-                                        std::to_string(TuningPacketAssembler::MAX_COMMAND_BUFFER_LEN));
+    raiseFailure("len <= MAX_COMMAND_BUFFER_LEN", 44,
+                 "notifyCallback: reply packet len " + std::to_string(replyWords) + " too big. Max packet length is " +
+                     std::to_string(TuningPacketAssembler::MAX_COMMAND_BUFFER_LEN));
   return replyWords;
 }
 
@@ -118,8 +120,7 @@
   const uint32_t replyWords = runTuningPacket(*m_runtime, packet);
   const int sent = m_server->SendBinaryMessage(packet, replyWords * 4);
   if (sent != 0)
-    throw AssertionFailureException("error == 0", kListenerFile, 49,
-                                    "notifyCallback: SendBinaryMessage failed with " + std::to_string(sent));
+    raiseFailure("error == 0", 49, "notifyCallback: SendBinaryMessage failed with " + std::to_string(sent));
 }
 
 }  // namespace velmora::vsdk::afe
